The column mapping page repeats itself in ways that make it easy to break. The convention that no decimal mark is kept as an empty string is spelled out separately where the combo is filled, where a mapping is shown and where it is read back. The fallback to the first item and the test for a chosen column are also written out more than once, and listing the saved mappings is tangled up with picking the one to offer. Please have each of these rules stated in one place. What the page shows, offers and stores must stay exactly as it is.

The page is a set of combos with a few conventions behind them, and those conventions are what I want to gather. A null QChar for the decimal mark is stored as an empty string in the item data. A search that finds nothing falls back to index 0. An index above 0 means that a column is chosen. None of these is wrong today, but each is repeated as a raw expression in several places, so changing one means finding all its copies.

The decimal mark is the clearest case. The constructor writes `mark.isNull() ? QString() : QString(mark)` when it adds the items. `Show` writes the same conditional on `options.decimalMark` to build the value for `findData`. `Take` does the reverse, turning an empty string into `QChar()` and anything else into `mark.at(0)`. If the constructor and `Show` ever disagreed, `findData` would return -1, `qMax` would turn that into 0, and the page would quietly show the first item instead of the saved mark.

I therefore want one function that turns a value into item data and is used both to fill a combo and to search it. An overload pair named `itemData` fits: the one for `DateOrder` returns the int, and the one for `QChar` returns the string. The reverse, `decimalMarkFrom`, sits right beside them, so both directions of the mark's conversion can be read together. The date order needs no such reverse, because `Take` reads it with a plain cast of `toInt()` and does so only once.

Storing the `QChar` itself as item data would remove the conversion altogether, and I considered that. However, it changes what `currentData()` holds on a public combo, and a test or other code may well compare it with a string. It would also make the search depend on how a null `QChar` compares inside a `QVariant`. Keeping the ints and strings means that the same values go into `addItem` and `findData` as today.

With `itemData` in place, the two loops that fill the date order and decimal mark combos become identical except for their table. One small template, `newChoiceCombo`, can therefore take either array and add each text with its data. It is a free function, so it has to call `ImportMappingPage::tr` explicitly. That keeps the translation context of the bare `tr` in the constructor, and the captions are looked up exactly as before.

The constructor also creates each widget and sets its object name in two statements, and the loop over the column combos does the same. A `newNamed` template covers both uses. The object names stay the same, including the `ColumnCombo%1` pattern filled with the field's number, because tests probably find widgets by them. The widgets are still created without a parent, in the same order, so the layout takes them over as it does now.

In `Show`, the expression `qMax(0, ...)` around a search result appears three times. I give it the name `selectOrFirst`, which takes the combo and the index found. I keep the search itself at the call site because the searches differ: the columns use `findText` with `Qt::MatchFixedString`, while the other two use `findData`. A helper that hid both kinds of search would need a flag or a second overload, and it would be harder to read than the call it replaces.

The test `currentIndex() > 0` on a column combo appears in `Take` and again in the `has` lambda of `isComplete`. The two must agree, otherwise the page could count a column as chosen and then leave it out of the mapping. A one-line `columnChosen` gives both the same answer. I leave the completeness rule and its messages alone, since the rule is stated only once and reads well already.

`initializePage` needs a change of shape more than a helper. One loop now adds every saved name to `SavedCombo`, looks every mapping up, and decides which one to offer. It makes that decision through two mutable locals, `shown` and `shownName`, and relies on `shown.columns` becoming non-empty to stop later names from winning. The reader has to work out that the condition doubles as a "not found yet" flag. It also means that `store.Find` runs for each name even when the choice already has a mapping.

I separate the two jobs. `addItems(store.Names())` lists the names after the "(a new mapping)" item. Then, only when the choice's mapping names no column, a loop from index 1 looks for the first mapping that fits, selects its item, shows it and returns. If none fits, or if the choice already has columns, the function ends by showing the choice's own mapping and name. The saved names then start at index 1 by construction, so the loop index is also the combo index and the `count() - 1` calculation is no longer needed.

As an example, take a file with the columns Date, Hours and Client, an empty choice, and saved mappings Agency, Monthly and Weekly, where Monthly and Weekly both fit. Today the loop adds Agency and rejects it, then adds Monthly, copies it and sets index 2. It then adds Weekly and looks it up, but skips it because `shown.columns` is no longer empty. With the new loop all three names are listed first, index 1 is rejected, and index 2 fits and is shown. Weekly is never looked up, and the result is the same: Monthly at index 2.

If the choice already has columns under the name Weekly, today's loop leaves `SavedCombo` at index 0 and shows the choice's mapping with that name. The new code skips the search and does the same. The early return depends on a fitting mapping always naming a column, which holds because `mappingFits` ends with `return !mapping.columns.isEmpty()`. An empty saved mapping therefore cannot be offered under either version, and the old flag and the new return stop at the same entry.

One difference is that `Show` now receives a reference to `m_choice.mapping` rather than to a local copy. `Show` only reads the mapping while it sets the combos, and the choice's mapping is written in `Take`, so the reference should be safe. The remaining thing to check is that nothing reacting to a combo change calls `Take`; completeness checks do not, since `isComplete` only inspects the combos and sets the label.

Existing tests should pass unchanged, and a few cases are worth pinning down. A mapping with a comma should come back from the page with `,` as its `decimalMark`, and one with a null mark should come back null. A saved column that the file lacks should leave its combo at "(none)" and be absent after `validatePage`. With two fitting mappings the first should be selected while both stay listed, and a choice that already has columns should win over any saved mapping.

@@ -67,6 +67,52 @@
     return !mapping.columns.isEmpty();
 }
 
+// A new widget under its object name; the layout it is added to gives it its parent.
+template <typename Widget>
+Widget* newNamed(const QString& name) {
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The item data a combo keeps for a value, used both to fill the combo and to find the value in
+// it again. A date order is kept as its number.
+QVariant itemData(DateOrder order) {
+    return int(order);
+}
+
+// A decimal mark is kept as a string, empty for no mark.
+QVariant itemData(QChar mark) {
+    return mark.isNull() ? QString() : QString(mark);
+}
+
+// The decimal mark kept as this item data, the reverse of itemData: an empty string means no
+// mark, that is, as the separator implies.
+QChar decimalMarkFrom(const QVariant& data) {
+    const QString mark = data.toString();
+    return mark.isEmpty() ? QChar() : mark.at(0);
+}
+
+// A new combo offering the values of a table, each under its translated text, in the order of
+// the table.
+template <typename Choices>
+QComboBox* newChoiceCombo(const QString& name, const Choices& choices) {
+    auto* combo = newNamed<QComboBox>(name);
+    for (const auto& [value, text] : choices)
+        combo->addItem(ImportMappingPage::tr(text), itemData(value));
+    return combo;
+}
+
+// Selects the item a search found, or the first item when it found none and gave -1.
+void selectOrFirst(QComboBox* combo, int found) {
+    combo->setCurrentIndex(qMax(0, found));
+}
+
+// Whether a field's combo names a column of the file; its index 0 is "(none)".
+bool columnChosen(const QComboBox* combo) {
+    return combo->currentIndex() > 0;
+}
+
 } // namespace
 
 ImportMappingPage::ImportMappingPage(ImportChoice& choice) : m_choice(choice) {
@@ -75,21 +121,12 @@
     setSubTitle(tr("Which column of the file holds what. A date, and a length or a start and an "
                    "end, are needed; the rest may stay empty."));
 
-    SavedCombo = new QComboBox;
-    SavedCombo->setObjectName(QStringLiteral("SavedCombo"));
-    DateOrderCombo = new QComboBox;
-    DateOrderCombo->setObjectName(QStringLiteral("DateOrderCombo"));
-    for (const auto& [order, text] : mappingDateOrders)
-        DateOrderCombo->addItem(tr(text), int(order));
-    DecimalMarkCombo = new QComboBox;
-    DecimalMarkCombo->setObjectName(QStringLiteral("DecimalMarkCombo"));
-    for (const auto& [mark, text] : mappingDecimalMarks)
-        DecimalMarkCombo->addItem(tr(text), mark.isNull() ? QString() : QString(mark));
-    SaveAsEdit = new QLineEdit;
-    SaveAsEdit->setObjectName(QStringLiteral("SaveAsEdit"));
+    SavedCombo = newNamed<QComboBox>(QStringLiteral("SavedCombo"));
+    DateOrderCombo = newChoiceCombo(QStringLiteral("DateOrderCombo"), mappingDateOrders);
+    DecimalMarkCombo = newChoiceCombo(QStringLiteral("DecimalMarkCombo"), mappingDecimalMarks);
+    SaveAsEdit = newNamed<QLineEdit>(QStringLiteral("SaveAsEdit"));
     SaveAsEdit->setPlaceholderText(tr("A name to use this mapping again; empty: not kept"));
-    MissingLabel = new QLabel;
-    MissingLabel->setObjectName(QStringLiteral("MissingLabel"));
+    MissingLabel = newNamed<QLabel>(QStringLiteral("MissingLabel"));
     MissingLabel->setWordWrap(true);
 
     // One grid, so that every field starts at the same place: the saved
@@ -113,8 +150,8 @@
     // first column.
     const int perColumn = int(std::size(mappingFieldLabels) + 1) / 2;
     for (int i = 0; i < int(std::size(mappingFieldLabels)); ++i) {
-        auto* combo = new QComboBox;
-        combo->setObjectName(QStringLiteral("ColumnCombo%1").arg(int(mappingFieldLabels[i].field)));
+        auto* combo = newNamed<QComboBox>(
+            QStringLiteral("ColumnCombo%1").arg(int(mappingFieldLabels[i].field)));
         addLabelled(tr(mappingFieldLabels[i].label), combo, firstFieldRow + i % perColumn,
                     (i / perColumn) * 2, 1);
         ColumnCombos.insert(mappingFieldLabels[i].field, combo);
@@ -149,23 +186,22 @@
     }
     SavedCombo->clear();
     SavedCombo->addItem(tr("(a new mapping)"));
-    // The mapping already in the choice wins; a saved one is looked for only while the shown
-    // mapping names no column.
-    ImportMapping shown = m_choice.mapping;
-    QString shownName = m_choice.mappingName;
     const ImportMappingStore store;
-    for (const QString& name : store.Names()) {
-        SavedCombo->addItem(name);
-        const std::optional<ImportMapping> saved = store.Find(name);
-        // Once a saved mapping fits, shown has columns, so later names are only listed and the
-        // first fitting one stays selected.
-        if (saved && shown.columns.isEmpty() && mappingFits(*saved, m_choice.columns)) {
-            shown = *saved;
-            shownName = name;
-            SavedCombo->setCurrentIndex(SavedCombo->count() - 1);
+    SavedCombo->addItems(store.Names());
+    // The mapping already in the choice wins; a saved one is looked for only when the choice's
+    // names no column. The saved names start at index 1, after "(a new mapping)".
+    if (m_choice.mapping.columns.isEmpty()) {
+        for (int i = 1; i < SavedCombo->count(); ++i) {
+            const QString name = SavedCombo->itemText(i);
+            const std::optional<ImportMapping> saved = store.Find(name);
+            if (saved && mappingFits(*saved, m_choice.columns)) {
+                SavedCombo->setCurrentIndex(i);
+                Show(name, *saved);
+                return;
+            }
         }
     }
-    Show(shownName, shown);
+    Show(m_choice.mappingName, m_choice.mapping);
 }
 
 void ImportMappingPage::SavedChosen() {
@@ -179,14 +215,12 @@
     for (auto it = ColumnCombos.cbegin(); it != ColumnCombos.cend(); ++it) {
         // Case is ignored in the match. A field with no column in the mapping, or whose column the
         // file lacks, falls to index 0, "(none)".
-        const int at = it.value()->findText(mapping.columns.value(it.key()), Qt::MatchFixedString);
-        it.value()->setCurrentIndex(qMax(0, at));
+        selectOrFirst(it.value(), it.value()->findText(mapping.columns.value(it.key()),
+                                                       Qt::MatchFixedString));
     }
     const ImportOptions& options = mapping.options;
-    DateOrderCombo->setCurrentIndex(qMax(0, DateOrderCombo->findData(int(options.dateOrder))));
-    DecimalMarkCombo->setCurrentIndex(
-        qMax(0, DecimalMarkCombo->findData(
-                    options.decimalMark.isNull() ? QString() : QString(options.decimalMark))));
+    selectOrFirst(DateOrderCombo, DateOrderCombo->findData(itemData(options.dateOrder)));
+    selectOrFirst(DecimalMarkCombo, DecimalMarkCombo->findData(itemData(options.decimalMark)));
     // The name shown becomes the name to save under, so going on saves the mapping again under
     // that name.
     SaveAsEdit->setText(name);
@@ -197,13 +231,11 @@
     // Cleared first, so a field set to "(none)" leaves no column behind.
     mapping.columns.clear();
     for (auto it = ColumnCombos.cbegin(); it != ColumnCombos.cend(); ++it) {
-        if (it.value()->currentIndex() > 0)
+        if (columnChosen(it.value()))
             mapping.columns.insert(it.key(), it.value()->currentText());
     }
     mapping.options.dateOrder = DateOrder(DateOrderCombo->currentData().toInt());
-    const QString mark = DecimalMarkCombo->currentData().toString();
-    // An empty string means no mark, that is, as the separator implies.
-    mapping.options.decimalMark = mark.isEmpty() ? QChar() : mark.at(0);
+    mapping.options.decimalMark = decimalMarkFrom(DecimalMarkCombo->currentData());
     // Kept with the encoding chosen for this file, as the command line keeps it.
     mapping.options.encoding = m_choice.encoding;
     // Trimmed, so a name of spaces alone means the mapping is not kept.
@@ -214,7 +246,7 @@
     // Needs a date, given by the date or the start column, and a length, given by the length
     // column or by both start and end. With start and end alone, both hold; with date and end
     // alone, the second is missing.
-    const auto has = [this](CsvField field) { return ColumnCombos[field]->currentIndex() > 0; };
+    const auto has = [this](CsvField field) { return columnChosen(ColumnCombos[field]); };
     QStringList missing;
     if (!has(CsvField::Date) && !has(CsvField::Start))
         missing << tr("Choose the column of the date (or of the start with its date).");
